The batch identity tests only let two imports collide on the batch number. They never import the same download under two numbers, although the import also refuses a download that is already stored. Please cover that refusal too: when two processes start together, and in an older file once it is up to date. In the race, also check that the losing import leaves no vehicle rows under any number. Finally, check that deleting a survey frees both its number and its download. Otherwise a regression there would let the same traffic be stored twice without a failing test.

The race test starts two processes, and each gets its arguments from importArguments(folder.path(), download). That helper takes a folder and a download and always passes kBatch after "--batch". The two imports therefore always carry different downloads and the same number, 051226-A. The only collision the test can produce is over the number, and the only refusal it looks for is kDuplicate.

The program has a second identity rule. The import also refuses a download whose vehicles are already stored, and it names the survey that holds them through messages::alreadyStored. Two officers reading the same sign and choosing different letters is as ordinary as two officers choosing the same letter. If that rule broke, the same traffic would sit in the database under two numbers, and these tests would still pass.

The cause is the shape of the test: one index, download, stands for the process, the log file and the winner all at once. With the number fixed in importArguments, there is no way to express "same file, different number". The process has to be separated from what it imports, so I index processes by officer and take each officer's download and batch number from test data.

I prefer a data-driven race over a copy of the whole function. The starting order, the waiting, the single winner and the check of the stored rows are the same for both collisions; only the inputs and the expected refusal differ. The file already uses the row helper for a data-driven test, so two rows with a downloads column and a batches column fit its style. The function is renamed as well, because its old name speaks only of the same batch. The cost is 20 rounds per row, so 40 races in total instead of 20.

The refusal text needs care. Today each process that exits with a non-zero code is checked for kDuplicate inside the loop that waits for the processes. That works because the text does not depend on who won. alreadyStored, however, contains the winner's number, and if officer 1 wins, officer 0 is examined before the winner is known. So I keep both outputs in said, determine landed first, and then check the output of officer 1 - landed.

This does not weaken the old checks. A second exit code of 0 still fails with "both surveys were stored", and no success at all still fails. When exactly one process succeeds, the other must contain the exact refusal for its row. The "neither survey was stored" failure now also prints what both processes said, which is useful because the outputs are no longer examined one by one before that point.

Take round 0 of the present test. Process 0 starts first with download 0, process 1 follows with download 1, and both pass 051226-A. If process 0 wins, process 1 must print kDuplicate. With the new row for one download and two numbers, both officers pass download 0, officer 0 under 051226-A and officer 1 under 051226-B. If officer 0 wins, officer 1 must print "This download is already stored as survey 051226-A." If officer 1 wins, the message officer 0 gets must name 051226-B instead.

The vehicle check has to change along with this. The present statement reads Veh_Data where Batch_Number equals kBatch, so rows left under any other number would go unnoticed. While both processes use one number that hardly matters, but with two numbers it is exactly where a half-undone import would hide. I read the whole table in rowid order and put the batch number in front of each expected row, so a stray row under the loser's number makes the lists differ. A vehicle at offset 12, approaching at 38, is expected as 12|+|38 today and as 051226-A|12|+|38 when 051226-A wins.

The Header and Summary checks follow the winner too. The Header must hold only batches[landed], and the vehicle total must be the size of m_vehicles at downloads[landed]. Indexing m_vehicles by landed directly would be wrong in the new row: if officer 1 wins there, the stored vehicles are still those of download 0. The closing qInfo line counts wins per officer for the same reason, since "first download" would be false when both officers import the same one.

importArguments gets a third parameter for the number, defaulting to kBatch. The default keeps the calls in the older-file test as they are, and those calls mean the usual number anyway. For the second number I add kOtherBatch, 051226-B, which is the same day with the next letter, just what a user would choose after a duplicate message.

The older-file test ends by importing download 1 under the number that is already taken. By then download 0 is stored under 051226-A, because the test has imported it with a successful exit code, in the file that has been brought up to date. That makes it the natural place to import download 0 again as 051226-B and expect exit code 1 and the alreadyStored text naming 051226-A. This shows that the download rule also holds in a file that began without the fingerprint table, not only in one made from the current template.

Deletion is the other half of identity. The vehicle rows and the fingerprint that makes a download unique belong to the survey, and the schema describes per-survey tables as going with the survey when it is deleted. If the fingerprint outlived the survey, an officer who deleted a mistaken import could never store that download again. A short test imports download 0 as 051226-A, deletes that survey, and then imports download 0 as 051226-B and download 1 as 051226-A. Using the freed number and the freed download in two different surveys shows that each is released independently, which importing the same pair again would not show.

The order in that last comparison is safe. The Header rows are read without a where clause, and after the deletion the table is empty, so the two later surveys come back in the order they were stored: 051226-B, then 051226-A. The delete call has the same form as the one the older-file test uses for its duplicated numbers, so I rely on no new command.

One assumption still has to be checked against the command-line tool: that it reports alreadyStored on the error stream with exit code 1, as it does for kDuplicate. The import classes both as the same refused outcome, so it probably does. The race test reads both streams and is not sensitive to this, while the older-file test deliberately pins it, because a script that calls the tool should see both refusals in the same way.

@@ -12,9 +12,10 @@
 using namespace pelmor;
 using pelmor::test::row;
 
-// Two officers store surveys under the same batch number: the database keeps
-// one survey per number, whoever comes first, and a file that already holds
-// a number twice is left alone until those surveys are dealt with.
+// Two officers store surveys under the same batch number, or the same download
+// under two numbers: the database keeps one survey per number and one per
+// download, whoever comes first, and a file that already holds a number twice
+// is left alone until those surveys are dealt with.
 class TstBatchIdentity : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,51 +33,84 @@
         }
     }
 
-    // Both processes are started together, 20 times; which one starts first
-    // alternates. Exactly one survey lands each time, whole, and the other
-    // process is told the number is taken.
-    void sameBatchAtOnceStoresOneSurvey()
+    // Both processes are started together, 20 times for each row; which one
+    // starts first alternates. Exactly one survey lands each time, whole, and
+    // the other process is told what is taken, its number or its download, and
+    // leaves no vehicle behind.
+    void importsAtOnceStoreOneSurvey_data()
     {
+        QTest::addColumn<QList<int>>("downloads");
+        QTest::addColumn<QStringList>("batches");
+        row("one number, two downloads", QList<int>{0, 1}, QStringList{kBatch, kBatch});
+        row("one download, two numbers", QList<int>{0, 0}, QStringList{kBatch, kOtherBatch});
+    }
+    void importsAtOnceStoreOneSurvey()
+    {
+        QFETCH(QList<int>, downloads);
+        QFETCH(QStringList, batches);
         int wins[2] = {0, 0};
         for (int round = 0; round < 20; ++round) {
             test::TempProgramFolder folder;
             const QString context = QStringLiteral("round %1: ").arg(round);
             QProcess imports[2];
             for (int i = 0; i < 2; ++i) {
-                const int download = (round + i) % 2;
-                imports[download].start(PELMOR_CLI, importArguments(folder.path(), download));
+                const int officer = (round + i) % 2;
+                imports[officer].start(PELMOR_CLI,
+                                       importArguments(folder.path(), downloads[officer], batches[officer]));
             }
             int landed = -1;
-            for (int download = 0; download < 2; ++download) {
-                QProcess& process = imports[download];
+            QString said[2];
+            for (int officer = 0; officer < 2; ++officer) {
+                QProcess& process = imports[officer];
                 QVERIFY(process.waitForFinished(120000));
-                const QString said =
+                said[officer] =
                     QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
                 if (process.exitCode() == 0) {
                     QVERIFY2(landed < 0, qPrintable(context + "both surveys were stored"));
-                    landed = download;
-                } else {
-                    QVERIFY2(said.contains(import::messages::kDuplicate), qPrintable(context + said));
+                    landed = officer;
                 }
             }
-            QVERIFY2(landed >= 0, qPrintable(context + "neither survey was stored"));
+            QVERIFY2(landed >= 0, qPrintable(context + "neither survey was stored: " + said[0] + said[1]));
+            // The refusal of a download names the survey that holds it.
+            const QString refusal = batches[0] == batches[1]
+                ? import::messages::kDuplicate
+                : import::messages::alreadyStored(batches[landed]);
+            QVERIFY2(said[1 - landed].contains(refusal), qPrintable(context + said[1 - landed]));
             ++wins[landed];
             const QString path = folder.databasePath();
-            QCOMPARE(test::rowTexts(path, "select * from Header", {"Batch_Number"}), QStringList{kBatch});
+            const std::vector<loggen::Vehicle>& vehicles = m_vehicles[downloads[landed]];
+            QCOMPARE(test::rowTexts(path, "select * from Header", {"Batch_Number"}),
+                     QStringList{batches[landed]});
             QCOMPARE(test::rowTexts(path, "select * from Summary", {"Total_Vehicles"}),
-                     QStringList{QString::number(m_vehicles[landed].size())});
+                     QStringList{QString::number(vehicles.size())});
             QStringList expected;
-            for (const loggen::Vehicle& vehicle : m_vehicles[landed])
-                expected << QStringLiteral("%1|%2|%3")
+            for (const loggen::Vehicle& vehicle : vehicles)
+                expected << QStringLiteral("%1|%2|%3|%4")
+                                .arg(batches[landed])
                                 .arg(vehicle.offset)
                                 .arg(QChar::fromLatin1(vehicle.direction))
                                 .arg(vehicle.speed);
-            QCOMPARE(test::rowTexts(
-                         path, "select * from Veh_Data where Batch_Number = '" + kBatch + "' order by rowid",
-                         {"Offset", "Veh_Direction", "Speed"}),
+            QCOMPARE(test::rowTexts(path, "select * from Veh_Data order by rowid",
+                                    {"Batch_Number", "Offset", "Veh_Direction", "Speed"}),
                      expected);
         }
-        qInfo("first download stored %d times, second %d times", wins[0], wins[1]);
+        qInfo("first officer stored %d times, second %d times", wins[0], wins[1]);
+    }
+
+    // Deleting a survey frees its number and its download, each for a survey
+    // of its own.
+    void deletedSurveyFreesNumberAndDownload()
+    {
+        test::TempProgramFolder folder;
+        const auto importAs = [this, &folder](int download, const QString& batch) {
+            return test::runProgram(PELMOR_CLI, importArguments(folder.path(), download, batch));
+        };
+        QCOMPARE(importAs(0, kBatch).exitCode, 0);
+        QCOMPARE(test::runProgram(PELMOR_CLI, {"--db", folder.path(), "delete", kBatch}).exitCode, 0);
+        QCOMPARE(importAs(0, kOtherBatch).exitCode, 0);
+        QCOMPARE(importAs(1, kBatch).exitCode, 0);
+        QCOMPARE(test::rowTexts(folder.databasePath(), "select * from Header", {"Batch_Number"}),
+                 (QStringList{kOtherBatch, kBatch}));
     }
 
     // A file of the older layout is brought up to date by the first program
@@ -123,18 +157,24 @@
         const test::ProgramRun again = test::runProgram(PELMOR_CLI, importArguments(folder.path(), 1));
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(again.err.contains(import::messages::kDuplicate), qPrintable(again.err));
+        // So is the same download under another number.
+        const test::ProgramRun copy =
+            test::runProgram(PELMOR_CLI, importArguments(folder.path(), 0, kOtherBatch));
+        QCOMPARE(copy.exitCode, 1);
+        QVERIFY2(copy.err.contains(import::messages::alreadyStored(kBatch)), qPrintable(copy.err));
     }
 
 private:
     inline static const QString kBatch = QStringLiteral("051226-A");
+    inline static const QString kOtherBatch = QStringLiteral("051226-B");
 
     QString logPath(int download) const
     {
         return m_logs.filePath(QStringLiteral("download-%1.rsx").arg(download));
     }
-    QStringList importArguments(const QString& folder, int download) const
+    QStringList importArguments(const QString& folder, int download, const QString& batch = kBatch) const
     {
-        return {"--db",      folder,   "import", logPath(download), "--batch", kBatch,   "--location",
+        return {"--db",      folder,   "import", logPath(download), "--batch", batch,    "--location",
                 "Race Road", "--zone", "School", "--direction",     "North",   "--unit", "MPH"};
     }
 
